bench_contention can only measure the worst case: every worker credits the same middle card. That leaves no way to tell how much of a credit's time comes from sharing the card and how much from sharing the database. Add a `--spread N` option that deals the workers among N different cards. Check each card's total exactly, have the printed rows state the number of cards, and, with several cards, show each card's own credit times and retries. Refuse an N that the workers or the cards cannot fill. Without the option, a successful run's output stays as it is.

The coordinator picks one code, `bench::cardCode(cards / 2)`, and passes it to every `QProcess` it starts. All the credits of a run therefore update one row. That is the hardest case and worth keeping as the default, but it is the only case the benchmark can produce.

The limitation matters because the two engines lock differently. `Connection::begin` on SQLite is `BEGIN IMMEDIATE`, so the write lock covers the whole database whichever card is credited. PostgreSQL runs the transaction at read committed, and there two updates should wait for each other mainly when they touch the same row. With a single card those two costs are mixed into one figure, and a slow median does not say which of them to work on.

I want `--spread N` to choose how many cards share the workers. Worker `w` always credits card `w % spread`. With `--workers 4 --spread 4` no two workers share a card, so what remains is the cost of sharing the database. With `--spread 1`, the default, the arrangement is today's.

An alternative is to have each worker rotate through several cards. It looks more like a shop, but whether two workers meet on a card then depends on timing, and the figure would again mix shared and unshared credits. It would also need a longer worker command line. A fixed card per worker keeps the existing arguments, because each process already receives one code; only the value passed to it differs.

The cards have to be distinct and have to exist. I take them evenly spaced, at index `cards * (2k + 1) / (2 * spread)` for `k` from 0, computed in 64 bits. For `spread` 1 this is `cards / 2`, exactly the card used now. Consecutive codes would also be distinct, but their rows probably sit on the same page, and I would rather not bring that kind of sharing into a measurement meant to avoid it.

Take `--cards 1000000 --workers 4 --times 300 --spread 3`. Today `--spread` is an unknown key and is ignored, so all four workers credit "2000000500000", whose balance goes from 0 to 1200 in the first run. With the option, the cards are 166666, 500000 and 833333, and they get two, one and one workers. `insertCards` gives card `i` a balance of `i % 5000`, so the first run must take them from 1666 to 2266, from 0 to 300, and from 3333 to 3633.

With `--spread 4` and the same other values, the cards are 125000, 375000, 625000 and 875000. Each starts at 0 and must hold 300 after the first run. The sum is still 1200, so the "+%d per run" figure in the closing line, `workers * times`, remains correct as the total over all the cards.

The exactness check has to follow the cards. Comparing only the sum would be weaker, since a credit missing on one card could be hidden by an extra one on another. So each card keeps its own balance from before the run and its own number of workers, and is compared with `before + workers * times`. The failure message keeps its text, but I print it for each wrong card before returning 1, because knowing whether one card or all of them are wrong helps in finding the cause. The balances before the run are still read again on each run, since earlier credits stay on the cards.

Uneven spreads raise a reporting question. In the three-card example the first card is shared by two workers and the others are not, so one combined median describes neither situation. I therefore also collect the credit times and the lock-conflict retries per card. When there are several cards, one line for each gives its number of processes, its median, minimum and maximum, and its retries. These lines start with `#`, like the closing summary, so they stay apart from the rows that `printRow` prints.

Some values of N make no sense. Above the number of workers, some cards would never be credited, and the row would claim a spread that did not happen. Below 1, the modulo has no meaning. With fewer than two cards per target, the first index can round down to 0, which is not a generated card: three cards with a spread of 2 gives 3 / 4, that is 0. I raise error 5 for these before `bench::Database` is constructed, so a mistaken option does not cost the filling of a database. Text that is not a number becomes 0 through `toInt` and is refused in the same way.

The check applies only when `spread` differs from 1. An invocation without the option goes through the same path as before, even with unusual values for the other options, and I do not want to introduce new refusals there.

The row format needs care. `printRow` pads the operation to 28 characters, and `bench/run` parses the rows. "credit, 4 processes 1 card" fits, but the same wording with 16 processes and 16 cards takes 29 characters. With several cards I therefore write "procs" instead of "processes", which gives 25 characters for that case. The single-card wording stays identical, including "to one card" in the closing line, so results recorded under the current names remain comparable.

Reading the workers' results needs the worker's position, since that is what ties a process to its card. The processes are appended to `procs` in worker order, so the index modulo the number of cards gives the same card that the process was started with. The combined series, the retry total and the largest worker's RSS are gathered as they are now, which keeps the two main rows meaning the same thing at any spread.

A check of this should pin down three things. A run without `--spread` prints the same row names and closing wording as today. A run with 4 workers and `--spread 3` prints three card lines, with 2, 1 and 1 processes, and passes both the balances and `data::verificar`. And `--spread 5` with 4 workers exits with 1 before any database is created. On SQLite I expect the spread to change little, because of the database-wide write lock, while on PostgreSQL it is probably where the difference shows; both remain to be measured.

@@ -1,13 +1,19 @@
-// Crediting under contention: several counter processes credit the same card at once, as tills
-// sharing one database do. Checks the exact total and measures the throughput.
+// Crediting under contention: several counter processes credit the same card at once, or a few
+// cards dealt among them, as tills sharing one database do. Checks the exact total of each card
+// and measures the throughput.
 //
 //   bench_contention [--engine sqlite|postgres] [--dir FOLDER] [--label NAME] [--cards N] [--prizes N]
-//                    [--workers N] [--times N] [--runs N]
+//                    [--workers N] [--times N] [--runs N] [--spread N]
+//
+// --spread deals the workers among N cards (1 unless given: all on one card). Worker w always
+// credits card w % N, so with N equal to the workers no two of them share a card, and what is
+// left is the cost of sharing the database. N is at most the workers and half the cards.
 //
 // Each worker credits 1 dorvo `times` times through data::creditarCartao; a lock conflict is
 // answered as the counter answers it (release the locks, run the same credit again). The workers
 // start together on a signal. Prints the single credit's time (conflict retries included) and the
-// whole run's time, as operation, engine, median, min, max, peak RSS (the largest worker's).
+// whole run's time, as operation, engine, median, min, max, peak RSS (the largest worker's). With
+// several cards, a "#" line for each gives the times and retries of its own credits.
 #include "benchdata.h"
 #include "data/cartoes.h"
 #include "data/movimentos.h"
@@ -80,6 +86,47 @@
     return c.query(QStringLiteral("SELECT Dorvos FROM cartões WHERE Código = ?")).bind(code).exec().scalar().toInt();
 }
 
+// One of the cards that take the credits.
+struct Target {
+    QString code;
+    int workers = 0;              // how many workers credit it
+    qint32 before = 0;            // its balance when the current run started
+    std::vector<double> creditMs; // its credits' times, over all runs
+    int retries = 0;              // after a lock conflict, over all runs
+};
+
+// Deals the workers among `spread` cards: worker w credits target w % spread. The cards are evenly
+// spaced over the table, so that their rows are not neighbours; a single one is the middle card.
+std::vector<Target> dealWorkers(int cards, int spread, int workers)
+{
+    std::vector<Target> targets;
+    targets.resize(size_t(spread));
+    for (int k = 0; k < spread; ++k)
+        targets[size_t(k)].code = bench::cardCode(int(qint64(cards) * (2 * k + 1) / (2 * qint64(spread))));
+    for (int w = 0; w < workers; ++w)
+        ++targets[size_t(w % spread)].workers;
+    return targets;
+}
+
+// Whether each card gained exactly what its own workers credited in the run. Compared card by
+// card, because a sum could hide a credit that went to the wrong one; each wrong card is printed.
+bool exactTotals(const data::Location &where, const std::vector<Target> &targets, int times, const char *label)
+{
+    bool exact = true;
+    for (const Target &target : targets) {
+        const qint32 after = balance(where, target.code);
+        // For example, 4 workers × 300 times on one card must add exactly 1,200 to its before
+        // balance; any shortfall means lost credits.
+        const qint64 expected = qint64(target.before) + qint64(target.workers) * times;
+        if (after != expected) {
+            std::fprintf(stderr, "%s: card %s ended at %d, expected %lld: credits were lost\n", label,
+                         qPrintable(target.code), after, expected);
+            exact = false;
+        }
+    }
+    return exact;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,7 +139,7 @@
         return worker(args);
 
     QString engine = QStringLiteral("sqlite"), folder = QDir::currentPath(), label;
-    int cards = 1000000, prizes = 1000, workers = 4, times = 300, runs = 3;
+    int cards = 1000000, prizes = 1000, workers = 4, times = 300, runs = 3, spread = 1;
     // Options are read in pairs. Unknown keys and a trailing unpaired key are ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString &k = args[i], &v = args[i + 1];
@@ -112,35 +159,44 @@
             times = v.toInt();
         else if (k == QLatin1String("--runs"))
             runs = std::max(1, v.toInt());
+        else if (k == QLatin1String("--spread"))
+            spread = v.toInt();
     }
     // A label, when given, replaces the engine name in every printed row.
     const QByteArray e = (label.isEmpty() ? engine : label).toLatin1();
 
     try {
+        // Refused before the database is made: a card without a worker would make the rows claim a
+        // spread that did not happen, and with fewer than two cards per target the first index
+        // could be 0, which is no card.
+        if (spread != 1 && (spread < 1 || spread > workers || spread > cards / 2))
+            rt::raise(5, QStringLiteral("--spread takes 1 up to the number of workers, and at most half the cards"));
         bench::Database db(engine, folder, QStringLiteral("contention"));
         QElapsedTimer timer;
         timer.start();
         db.fill(cards, prizes);
         std::printf("# %s: %d cards and %d prizes generated in %.1f s\n", e.constData(), cards, prizes,
                     double(timer.elapsed()) / 1000.0);
-        // The middle card is credited; for example, cards = 1,000,000 gives cardCode(500000),
-        // which is "2000000500000".
-        const QString code = bench::cardCode(cards / 2);
+        // Without --spread the middle card is credited; for example, cards = 1,000,000 gives
+        // cardCode(500000), which is "2000000500000".
+        std::vector<Target> targets = dealWorkers(cards, spread, workers);
 
         std::vector<double> creditMs, runMs, throughput;
         double rss = 0;
         int retries = 0;
         for (int run = 0; run < runs; ++run) {
-            // The balance is read again on each run, because credits from earlier runs stay on the
-            // card.
-            const qint32 before = balance(db.where(), code);
+            // The balances are read again on each run, because credits from earlier runs stay on the
+            // cards.
+            for (Target &target : targets)
+                target.before = balance(db.where(), target.code);
             std::vector<std::unique_ptr<QProcess>> procs;
             for (int w = 0; w < workers; ++w) {
                 auto p = std::make_unique<QProcess>();
                 // Worker stderr goes straight to the terminal; stdout is captured for parsing.
                 p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 p->start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--worker"), engine, db.address(), code, QString::number(times)});
+                         {QStringLiteral("--worker"), engine, db.address(), targets[size_t(w % spread)].code,
+                          QString::number(times)});
                 if (!p->waitForStarted(30000))
                     rt::raise(5, QStringLiteral("a worker did not start"));
                 procs.push_back(std::move(p));
@@ -159,29 +215,30 @@
                     rt::raise(5, QStringLiteral("a worker failed (exit %1)").arg(p->exitCode()));
             }
             const double wall = double(timer.nsecsElapsed()) / 1e6;
-            for (auto &p : procs) {
-                const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
+            // procs is in worker order, so the index finds the card each worker was given.
+            for (size_t w = 0; w < procs.size(); ++w) {
+                Target &target = targets[w % targets.size()];
+                const QList<QByteArray> lines = procs[w]->readAllStandardOutput().split('\n');
                 if (lines.size() < 2)
                     rt::raise(5, QStringLiteral("a worker printed nothing"));
                 // Nanoseconds are converted to milliseconds; credits from all workers and runs go
-                // into one series.
-                for (const QByteArray &n : lines[0].split(' '))
-                    if (!n.isEmpty())
-                        creditMs.push_back(n.toDouble() / 1e6);
+                // into one series, and into the series of their card.
+                for (const QByteArray &n : lines[0].split(' ')) {
+                    if (n.isEmpty())
+                        continue;
+                    const double ms = n.toDouble() / 1e6;
+                    creditMs.push_back(ms);
+                    target.creditMs.push_back(ms);
+                }
                 const QList<QByteArray> tail = lines[1].split(' ');
-                retries += tail.value(0).toInt();
+                const int workerRetries = tail.value(0).toInt();
+                retries += workerRetries;
+                target.retries += workerRetries;
                 // The reported peak is the largest worker's, not the coordinator's.
                 rss = std::max(rss, tail.value(1).toDouble());
             }
-            const qint32 after = balance(db.where(), code);
-            // For example, 4 workers × 300 times must add exactly 1,200 to the before balance; any
-            // shortfall means lost credits.
-            const qint64 expected = qint64(before) + qint64(workers) * times;
-            if (after != expected) {
-                std::fprintf(stderr, "%s: card %s ended at %d, expected %lld: credits were lost\n", e.constData(),
-                             qPrintable(code), after, expected);
+            if (!exactTotals(db.where(), targets, times, e.constData()))
                 return 1;
-            }
             // Every credit has its movement: the reconciliation holds after the run.
             const data::Verificacao v = data::verificar(db.where());
             if (!v.certo()) {
@@ -194,16 +251,28 @@
             throughput.push_back(double(workers) * times / (wall / 1000.0));
         }
         // The operation text fits in 64 bytes with snprintf truncating, while printRow pads the
-        // column to 28 characters.
-        char op[64];
-        std::snprintf(op, sizeof op, "credit, %d processes 1 card", workers);
+        // column to 28 characters; "procs" keeps 16 workers on 16 cards within them.
+        char op[64], onCards[24];
+        std::snprintf(onCards, sizeof onCards, spread == 1 ? "%d card" : "%d cards", spread);
+        std::snprintf(op, sizeof op, spread == 1 ? "credit, %d processes %s" : "credit, %d procs %s", workers, onCards);
         bench::printRow(op, e.constData(), bench::summary(creditMs), rss);
-        std::snprintf(op, sizeof op, "%d x %d credits, 1 card", workers, times);
+        std::snprintf(op, sizeof op, "%d x %d credits, %s", workers, times, onCards);
         bench::printRow(op, e.constData(), bench::summary(runMs), rss);
+        // An uneven spread mixes shared cards and cards with one worker in the rows above; here
+        // each card stands alone.
+        if (spread > 1) {
+            for (const Target &target : targets) {
+                const bench::Series s = bench::summary(target.creditMs);
+                std::printf("# %s: card %s, %d processes: credit median %.3f ms (min %.3f, max %.3f); %d retries\n",
+                            e.constData(), qPrintable(target.code), target.workers, s.median, s.min, s.max,
+                            target.retries);
+            }
+        }
         const bench::Series t = bench::summary(throughput);
-        std::printf("# %s: %d processes x %d credits to one card, %d runs: every total exact (+%d per run); "
+        std::printf("# %s: %d processes x %d credits to %s, %d runs: every total exact (+%d per run); "
                     "throughput median %.0f credits/s (min %.0f, max %.0f); %d retries after a lock conflict; verify clean\n",
-                    e.constData(), workers, times, runs, workers * times, t.median, t.min, t.max, retries);
+                    e.constData(), workers, times, spread == 1 ? "one card" : onCards, runs, workers * times, t.median,
+                    t.min, t.max, retries);
     } catch (const rt::RuntimeError &err) {
         std::fprintf(stderr, "%s\n", err.what());
         return 1;
